The damage tests convert every truncated, altered and random image with the default conversion choices only. A note-off written the other way, a truncated or non-gliding tempo, or the Yamaha checksum is therefore never tried on broken input. The shared check also never looks at size, although a successful result should stay within the limits set for the conversion. Please run truncations, random data and a reasonable share of the byte changes with the non-default choices too. Hold accepted results to their event and byte limits, show that the note-off choice takes effect, and cover a small byte limit.

ExpectCleanResult is the shared check behind the damage tests, and it calls ConvertBytes with the image alone. ConvertBytes already takes a ConvertOptions argument that defaults to an empty one, so each damaged image is converted with the default choices. Those defaults are exact tempo, tempo gradation on, note-offs written as "9n kk 00", and no Yamaha checksum. The opposite of each choice probably takes a different path in the converter, and broken input never reaches those paths through this check.

The second gap is in what the check accepts. When the conversion succeeds, the check asks for a valid SMF and for balanced notes in each track. It says nothing about how large the result is. ConversionBudget sets 4,000,000 events and 32 MiB by default, and a result that is well-formed but beyond those figures would pass today.

I therefore give ExpectCleanResult a trailing options parameter with an empty default and pass it on to ConvertBytes. Calls that name no options keep their meaning. With the options at hand, the check can also read options.limits and compare the SMF size and the total number of events with the limits that this conversion was really given. That is better than writing the figures a second time in the test, because the two could drift apart.

For the non-default run I want one set of options with all four choices reversed, built by a helper named OtherChoices. Testing all sixteen combinations would multiply the running time of loops that already convert once or more per byte position. The choices concern tempo, note-offs and one kind of exclusive message, so they are probably independent of each other. The helper negates the defaults instead of writing fixed values, so it stays the opposite set even if a default changes later.

Parameterising SampleDamage over the options as well as the sample name is the obvious alternative. It would double ByteChanges, which makes thirteen conversions per position: one flip and twelve values. It would also leave RandomTrackData out, because that is a plain TEST. I prefer explicit extra calls, since each test can then decide how much of the second run it can afford.

In ByteChanges the flip is repeated under the other choices, and then two values are tried that matter to them. CmdTempo is 0xE7, the command that the tempo choices act on, and 0xD2 is the YamPara command that the checksum option refers to. That makes three more conversions per position instead of thirteen. The value 0xD2 is not among the twelve existing values, and I leave that list as it is, because the checksum only matters when the option is on.

EveryTruncation repeats each length under the other choices. ExpectCleanResult accepts a clean failure, so a converter that rejected everything under these options would still satisfy it. The present test guards against this for the defaults by counting successful conversions and expecting more than none. I keep a second count for the other choices with the same expectation. The loop includes the full length, so at least the undamaged sample should convert, because the choices affect how events are written and not whether the song can be read.

RandomTrackData needs only one more call per round. The same image goes through both sets of options, so the pseudo-random sequence is consumed exactly as before and each round still sees the data it sees now. The "other choices" text in the failure message tells the two runs apart, which matters because the round number alone would be ambiguous.

All of this would prove little if the options were ignored on the way. A small direct test settles that for the note-off form, which is the choice that is easiest to see in the output. Take four records "3C 02 01 64": key 3C, step 2, gate 1, velocity 64 hex. Each note ends one tick before the next one starts. With the default options, the four note-offs carry status 90 and velocity 00. With OtherChoices they carry status 80 and velocity 40 hex, as the comment in ConvertOptions states. In both cases the track must hold four note-ons and four note-offs, so the choice changes the form of the ending and not the music. The present lines run neither form against an expectation of this kind.

LimitsAreConfigurable lowers only the event limit, to 1000, and expects the long song to fail. The byte limit sits beside it in the same budget, and I add it with the same shape. The song plays 8000 notes, which means 16000 note events. Even with running status, each of them needs at least a delta byte and two data bytes, so the track takes at least 48000 bytes. A limit of 1000 bytes is far below that, and the conversion has to fail. The test's opening comment speaks only of a small event limit, so it has to mention bytes too.

One point needs care in the new size check. The budget may not count every header byte or track name, so an accepted result could in theory exceed a limit by a few bytes. With the default limits this has no practical effect, because a damaged sample or a short random track would have to land almost exactly on 32 MiB. For the same reason I do not pass tiny limits through ExpectCleanResult. The byte limit case checks only that the conversion is refused.

The two limit checks use EXPECT_LE and not an assertion, so a result that is too large is reported while the loop goes on, and the balance check remains fatal as it is. Sizes are cast to int64_t because the budget fields are signed, which avoids a comparison between signed and unsigned values. I leave the record and conductor limits out of the check, since neither can be read back from the finished file.

@@ -9,20 +9,36 @@
 namespace rcpcv_test {
 namespace {
 
-// Either a clean failure or a structurally valid SMF whose notes all end.
-void ExpectCleanResult(const Bytes& image, const std::string& what)
-{
-    const Converted out = ConvertBytes(image);
+// Every conversion choice turned to the opposite of its default.
+rcpcv::ConvertOptions OtherChoices()
+{
+    rcpcv::ConvertOptions o;
+    o.exactTempo = !o.exactTempo;
+    o.tempoGradation = !o.tempoGradation;
+    o.noteOffAsNoteOn = !o.noteOffAsNoteOn;
+    o.yamahaChecksum = !o.yamahaChecksum;
+    return o;
+}
+
+// Either a clean failure or a structurally valid SMF whose notes all end and which
+// stays within the event and byte limits of the options.
+void ExpectCleanResult(const Bytes& image, const std::string& what, const rcpcv::ConvertOptions& options = {})
+{
+    const Converted out = ConvertBytes(image, options);
     if (!out.result.ok) {
         EXPECT_TRUE(out.result.smf.empty()) << what;
         EXPECT_FALSE(out.result.error.empty()) << what;
         return;
     }
     ASSERT_TRUE(out.valid) << what << ": " << out.readError;
+    int64_t events = 0;
     for (const SmfTrack& t : out.smf.tracks) {
         std::string error;
         ASSERT_TRUE(NotesBalanced(t, error)) << what << ": " << error;
-    }
+        events += static_cast<int64_t>(t.events.size());
+    }
+    EXPECT_LE(events, options.limits.events) << what;
+    EXPECT_LE(static_cast<int64_t>(out.result.smf.size()), options.limits.bytes) << what;
 }
 
 class SampleDamage : public ::testing::TestWithParam<const char*> {};
@@ -31,15 +47,20 @@
 {
     const Bytes full = SampleBytes(GetParam());
     ASSERT_FALSE(full.empty());
+    const rcpcv::ConvertOptions other = OtherChoices();
     std::size_t converted = 0;
+    std::size_t convertedOther = 0;
     for (std::size_t len = 0; len <= full.size(); ++len) {
         const Bytes cut(full.begin(), full.begin() + static_cast<long>(len));
         ExpectCleanResult(cut, "length " + std::to_string(len));
+        ExpectCleanResult(cut, "other choices, length " + std::to_string(len), other);
         converted += rcpcv::RcpConverter::Convert(cut.data(), cut.size()).ok;
+        convertedOther += rcpcv::RcpConverter::Convert(cut.data(), cut.size(), other).ok;
         if (HasFatalFailure())
             return;
     }
     EXPECT_GT(converted, 0u); // cuts inside the track data still convert what is whole
+    EXPECT_GT(convertedOther, 0u);
 }
 
 TEST_P(SampleDamage, ByteChanges)
@@ -48,13 +69,22 @@
     ASSERT_FALSE(full.empty());
     // Values that steer the parser: command codes, lengths, filler and bit flips.
     const uint8_t values[] = {0x00, 0xFF, 0xFE, 0xFD, 0xFC, 0xF9, 0xF8, 0xF7, 0x98, 0xE7, 0x80, 0x7F};
+    // With the other choices only the flips and the commands those choices act on (tempo,
+    // YamPara), to keep the run short.
+    const uint8_t otherValues[] = {rcpcv::CmdTempo, 0xD2};
+    const rcpcv::ConvertOptions other = OtherChoices();
     for (std::size_t pos = 0; pos < full.size(); ++pos) {
         Bytes b = full;
         b[pos] ^= 0xFF;
         ExpectCleanResult(b, "flip at " + std::to_string(pos));
+        ExpectCleanResult(b, "other choices, flip at " + std::to_string(pos), other);
         for (uint8_t v : values) {
             b[pos] = v;
             ExpectCleanResult(b, "value " + std::to_string(v) + " at " + std::to_string(pos));
+        }
+        for (uint8_t v : otherValues) {
+            b[pos] = v;
+            ExpectCleanResult(b, "other choices, value " + std::to_string(v) + " at " + std::to_string(pos), other);
         }
         if (HasFatalFailure())
             return;
@@ -82,6 +112,7 @@
         for (std::size_t i = 0; i < n; ++i)
             image.push_back(next());
         ExpectCleanResult(image, "round " + std::to_string(round));
+        ExpectCleanResult(image, "other choices, round " + std::to_string(round), OtherChoices());
         if (HasFatalFailure())
             return;
     }
@@ -127,7 +158,7 @@
 TEST(HostileInput, LimitsAreConfigurable)
 {
     // A real but long song: 4000 notes in a loop of 2 passes converts under the default
-    // limits and fails cleanly under a small event limit.
+    // limits and fails cleanly under a small event or byte limit.
     SongDef s;
     TrackDef t;
     t.records = "F9 00 00 00, " + Repeat("3C 01 01 64, ", 4000) + "F8 02 00 00, FE";
@@ -139,6 +170,35 @@
     rcpcv::ConvertOptions small;
     small.limits.events = 1000;
     EXPECT_FALSE(rcpcv::RcpConverter::Convert(image.data(), image.size(), small).ok);
+    rcpcv::ConvertOptions narrow;
+    narrow.limits.bytes = 1000;
+    EXPECT_FALSE(rcpcv::RcpConverter::Convert(image.data(), image.size(), narrow).ok);
+}
+
+TEST(HostileInput, OtherChoicesReachTheOutput)
+{
+    // The damage tests say little about the other choices unless these take effect: the
+    // same notes come out, each ended in the form the options ask for.
+    SongDef s;
+    TrackDef t;
+    t.records = Repeat("3C 02 01 64, ", 4) + "FE";
+    s.tracks = {t};
+    const Bytes image = Song(s);
+    for (const bool asNoteOn : {true, false}) {
+        const Converted out = ConvertBytes(image, asNoteOn ? rcpcv::ConvertOptions {} : OtherChoices());
+        ASSERT_TRUE(out.valid) << out.result.error;
+        const SmfTrack& music = out.smf.tracks[1];
+        EXPECT_EQ(music.NoteOns(), 4u);
+        std::size_t noteOffs = 0;
+        for (const SmfEvent& e : music.events) {
+            if (!e.IsNoteOff())
+                continue;
+            ++noteOffs;
+            EXPECT_EQ(e.bytes[0] & 0xF0, asNoteOn ? 0x90 : 0x80);
+            EXPECT_EQ(e.bytes[2], asNoteOn ? 0x00 : 0x40);
+        }
+        EXPECT_EQ(noteOffs, 4u);
+    }
 }
 
 TEST(HostileInput, ManyTracksAreCappedToWhatASongHolds)
